The timed cut-off test in the nitrous tests runs a full reserve at a drain of 10 per second, and nothing times any other rate or a part-filled reserve. An indicator that ignored its configured drain speed and always took 10 per second would pass. Nothing checks either that letting go of the boost keeps the rest of the reserve for later. Please cover slower and faster drains, a boost that starts from a part-filled reserve, and a boost that is released and then resumed. Players notice boost length directly, so these rules should be pinned. The existing checks must stay as strict as they are.

The test AFullReserveLastsNineAndANineTenthSecondsAtTenPerSecond builds an indicator with the boost on and a drain of 10, then runs frames until isNitrousOn goes false. It expects about 9.9 seconds of boost, because the 99 units above the cut-off at 1 go at 10 per second. That is a sound check, but it is a single point: one starting reserve and one rate.

The rate is a field of the indicator, nitrousDecrementSpeed, which is documented as reserve per second while boosting, and buildIndicator takes it as its second argument. Suppose update used a constant 10 instead of that field. The present timing test would still count about 594 boosting frames and pass. With a drain of 20 the right answer is 99 / 20, so 4.95 seconds or about 297 frames, and the constant would give about twice that. Any case with a rate other than 10 exposes the mistake.

The starting reserve deserves the same treatment. A cut-off driven by elapsed time instead of by the reserve could also give 9.9 seconds from a full tank. Starting at 41 with a drain of 10 leaves 40 units to spend, so the boost must last 4 seconds. At 25 per second the same 40 units last 1.6 seconds. I therefore want a small table that holds the reserve, the drain and the expected seconds: 100 at 5, 100 at 20, 41 at 10 and 41 at 25.

Several tests now need to run frames until the cut-off, and the present loop carries a guard of 2000 frames so that a boost that never ends cannot hang the test. I prefer to move that loop into the Nitrous fixture as boostToCutOff, with the guard and its explanation, rather than copy it. It counts as before: a frame counts only if the boost is still on when the frame ends. The existing test then calls it and keeps its own expectations. The slowest case, 99 units at 5 per second, needs about 1188 frames, so 2000 remains a sufficient limit.

The tolerance has to allow for the frame on which the reserve lands almost exactly on 1. A reserve of 100 at 20 per second reaches 1 after 297 frames, and that last frame is not counted if the reserve is at 1 or less, so the count can be 296. That is one frame short, and float rounding can decide between the two. The existing allowance of 1.5 frames covers this, so I use the same one for every row. A drain of 5 takes the most subtractions, but the accumulated error stays far below the 0.083 units that one of its frames takes.

What is left after the cut-off also depends on the rate. The existing test uses a fixed lower bound of 0.8, which suits a drain of 10. In the table the bound has to follow from the drain: the frame before the cut-off still had more than 1, so the rest must exceed 1 minus one frame's drain. At 25 per second one frame takes about 0.417, which puts the rest above roughly 0.583. I subtract a further 0.001 for rounding. The reserve must also be at most 1, and isDoubleSpeed must be back at 1.

Because the reserve and the factor are static, each row has to call resetGameStatics before it builds its indicator. It sets NitrousCount after buildIndicator, since enabling the indicator fills the reserve. At the end of a row I deactivate the object. Otherwise the old indicator would stay live in the same world and share the static reserve with the next one.

The second gap is the release. The test ReleasingSetsTheFactorAtOnceAndTheVisualsGoAtTheNextRidingStep deals with the factor and the visuals, as its name says, and not with how much nitrous is left. I want a separate test without the bike. It boosts for 120 frames, which takes 20 units and leaves about 80, then clears isNitrousOn and sets isDoubleSpeed to 1, and lets 60 frames pass. The reserve must equal the value noted at the release, and the factor must still be 1.

After that the test sets isNitrousOn again and runs to the cut-off. The 120 frames before the release plus the frames after it must again come to about 9.9 seconds. This is stronger than checking the idle second alone, because it also shows that resuming neither refills the reserve nor charges for the pause. If the indicator drained while idle, those 60 frames would cost 10 units and shorten the total by a second, far outside the tolerance.

I leave the slider out of the new tests, because the order in which a boost frame drains the reserve and refreshes the display probably matters for an exact comparison, and that is not what I am pinning. The comment at the top of the file should state the two rules the new tests rely on: the drain follows nitrousDecrementSpeed, and clearing isNitrousOn leaves the rest of the reserve.

@@ -1,8 +1,9 @@
 /*
  * Checks how the nitrous reserve fills, drains and cuts off, and how it drives the rider's speed
- * factor. While isNitrousOn holds, each frame takes from the reserve and writes 2.5 into the
- * static factor; at a reserve of 1 or less both are switched off. The reserve and the factor are
- * static, so cases in a loop have to set or reset them before they begin.
+ * factor. While isNitrousOn holds, each frame drains the reserve at nitrousDecrementSpeed per
+ * second and writes 2.5 into the static factor; at a reserve of 1 or less both are switched off.
+ * Clearing isNitrousOn earlier leaves the rest of the reserve for the next boost. The reserve and
+ * the factor are static, so cases in a loop have to set or reset them before they begin.
  */
 #include "RiderScene.h"
 
@@ -10,6 +11,17 @@
 
 struct Nitrous : RiderScene {
     void SetUp() override { RiderScene::SetUp(); }
+
+    /// Runs frames until the boost cuts off; returns how many of them ended with it still on.
+    int boostToCutOff() {
+        int boosting = 0;
+        // The limit of 2000 frames ends the loop if the boost never cuts off.
+        while (indicator->isNitrousOn && boosting < 2000) {
+            w.frame(kFrame);
+            boosting += indicator->isNitrousOn ? 1 : 0;
+        }
+        return boosting;
+    }
 };
 
 TEST_F(Nitrous, TheReserveStartsAtTheBoughtChargesPlusAHundred) {
@@ -42,12 +54,7 @@
 
 TEST_F(Nitrous, AFullReserveLastsNineAndANineTenthSecondsAtTenPerSecond) {
     buildIndicator(true, 10);
-    int boosting = 0;
-    // The limit of 2000 frames ends the loop if the boost never cuts off.
-    while (indicator->isNitrousOn && boosting < 2000) {
-        w.frame(kFrame);
-        boosting += indicator->isNitrousOn ? 1 : 0;
-    }
+    const int boosting = boostToCutOff();
     // 99 units at 10 per second: it cuts off at 1, not 0.
     EXPECT_NEAR(boosting * kFrame, 9.9f, 1.5f * kFrame);
     EXPECT_EQ(playerBIKEControl::isDoubleSpeed, 1);
@@ -56,6 +63,29 @@
     // rest lies above 0.83.
     EXPECT_GT(NitrousIndicator::NitrousCount, 0.8f);
     EXPECT_TRUE(w.log().contains("Nitro OFFFF"));
+}
+
+TEST_F(Nitrous, TheBoostLastsAsLongAsTheReserveAndTheDrainSpeedAllow) {
+    struct Case {
+        float reserve;
+        float drain;
+        float seconds;
+    };
+    // The seconds are the units above the cut-off at 1, divided by the drain.
+    const Case cases[] = {{100, 5, 19.8f}, {100, 20, 4.95f}, {41, 10, 4}, {41, 25, 1.6f}};
+    for (const Case& c : cases) {
+        resetGameStatics();
+        buildIndicator(true, c.drain);
+        // Set after the build, because enabling the indicator fills the reserve.
+        NitrousIndicator::NitrousCount = c.reserve;
+        EXPECT_NEAR(boostToCutOff() * kFrame, c.seconds, 1.5f * kFrame) << c.reserve << " at " << c.drain;
+        EXPECT_EQ(playerBIKEControl::isDoubleSpeed, 1);
+        EXPECT_LE(NitrousIndicator::NitrousCount, 1.0f);
+        // The last frame began above 1 and took one frame's drain.
+        EXPECT_GT(NitrousIndicator::NitrousCount, 1 - c.drain * kFrame - 1e-3f) << c.drain;
+        // As above, a live indicator would share the static reserve with the next one.
+        indicator->object().setActive(false);
+    }
 }
 
 TEST_F(Nitrous, AReserveOfOneSwitchesTheBoostOffAndJustAboveItDoesNot) {
@@ -74,6 +104,21 @@
         EXPECT_EQ(playerBIKEControl::isDoubleSpeed, c.stillOn ? 2.5f : 1.0f) << c.reserve;
         EXPECT_EQ(slider->value, c.reserve);
     }
+}
+
+TEST_F(Nitrous, ReleasingKeepsTheRestOfTheReserveForTheNextBoost) {
+    buildIndicator(true, 10);
+    frames(120);
+    const float left = NitrousIndicator::NitrousCount;
+    EXPECT_NEAR(left, 80, 0.01f);
+    indicator->isNitrousOn = false;
+    playerBIKEControl::isDoubleSpeed = 1;
+    frames(60);
+    EXPECT_EQ(NitrousIndicator::NitrousCount, left);
+    EXPECT_EQ(playerBIKEControl::isDoubleSpeed, 1);
+    indicator->isNitrousOn = true;
+    // Both parts together last as long as one unbroken boost; the pause costs nothing.
+    EXPECT_NEAR((120 + boostToCutOff()) * kFrame, 9.9f, 1.5f * kFrame);
 }
 
 TEST_F(Nitrous, ReleasingSetsTheFactorAtOnceAndTheVisualsGoAtTheNextRidingStep) {
